Make the virtual Skyartec receiver work with a transmitter whose data channel is channel 125, the same channel that carries the bind packets. Today the receiver can bind to such a transmitter, but it throws away every data packet and never links. It should take the data, drive its outputs and keep its slot clock as it does for other transmitters. Reception on other data channels must not change.

The receiver decides what kind of packet it has heard from the frequency alone. In heard, is_bind is true whenever f->freq_khz equals freq_of(BIND_CHANNEL), and only frames on other frequencies reach data_packet. That works as long as the two channels differ. The data channel comes from the transmitter's ID, probably from its high byte, so an ID that begins with 0x7D puts the data on channel 125 too. Every data packet then goes to bind_packet, which probably turns it down for its length, and the receiver only increments st->ignored.

When both kinds share a channel, something in the frame has to tell them apart, and the payload length does: SKY_DATA_LEN is 20 and SKY_BIND_LEN is 12. I use the length only when the transmitter's data channel is the bind channel. Deciding by length everywhere would be shorter, but it would send a 20-byte frame heard on channel 125 to data_packet even for a transmitter whose data belongs elsewhere. With the narrow condition, the decision for all other transmitters stays exactly the frequency comparison.

The clock needs a decision as well. On separate channels, a data packet that is not on time in SKY_CYCLE calls out_of_step, because the receiver must find the bind slot again to know when to change channel. On a shared channel there is nothing to change: the receiver hears the first slot whether it carries a bind packet or data. So a data packet there can set the clock by itself. I put the receiver in SKY_DATA_ONLY and let next_slot count from the packet's start. This also holds when the transmitter starts again at another phase, since its first good packet moves sky.due. The comment on SKY_DATA_ONLY says there are no bind packets, which is no longer true in this case, so it has to change. A bind packet on the shared channel still sets SKY_CYCLE and slot 0, and the next data packet returns to SKY_DATA_ONLY.

Take a receiver bound to ID 0x7D123456 that hears a valid 20-byte data packet on channel 125. Under the present lines is_bind is 1, the packet is refused, st->ignored goes up by one and the link never becomes RX_LINKED. Under the new lines is_bind is 0, data_packet takes it, st->frames goes up by one, st->channel is 125 and the next packet is due two slots after this one started. For ID 0x20123456, with data on channel 32, is_bind is 0 both before and after, and a late packet in SKY_CYCLE still leads to out_of_step.

A test should bind to an ID beginning with 0x7D and check that the link comes up, that the pulses follow the data and that st->ignored stays at zero on a clean air. It should also restart the transmitter at a different phase and see the link return. The same run with another data channel should give the same counters as today.

@@ -12,6 +12,10 @@
 // come. It finds the cycle from a bind packet of its transmitter; past the
 // transmitter's bind cycles (no bind packet any more) it counts every slot
 // of the data channel.
+//
+// A transmitter's data channel may be the bind channel itself. Both kinds of
+// packet then come on channel 125 and their length tells them apart; every
+// slot is heard whatever it carries, so the cycle need not be found.
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -46,7 +50,8 @@
 enum SkyStep {
     SKY_OUT_OF_STEP, // the cycle unknown: waiting for a bind packet
     SKY_CYCLE,       // the slots of the cycle kept by the clock
-    SKY_DATA_ONLY,   // no bind packets: every slot on the data channel
+    SKY_DATA_ONLY,   // every slot on the data channel: no bind packets, or
+                     // they come on that same channel
 };
 
 static struct {
@@ -183,12 +188,24 @@
     sky.due = start + 2 * SLOT_US;
 }
 
+// 1 when the transmitter sends its data on the bind channel too.
+static int shared_channel() { return sky.data_channel == BIND_CHANNEL; }
+
+// 1 for a frame to read as a bind packet: the channel tells, or, where data
+// comes on the bind channel as well, the length.
+static int is_bind_frame(const struct AirFrame* f)
+{
+    if (f->freq_khz != freq_of(BIND_CHANNEL))
+        return 0;
+    return !(shared_channel() && f->len == SKY_DATA_LEN);
+}
+
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
 {
     struct RxState* st = sky.st;
     if (!st)
         return;
-    int is_bind = f->freq_khz == freq_of(BIND_CHANNEL);
+    int is_bind = is_bind_frame(f);
     int ok = crc_ok && (is_bind ? bind_packet(st, f) : st->bound && data_packet(st, f));
     if (!ok) {
         st->ignored++;
@@ -205,7 +222,11 @@
         sky.slot = 0;
     } else {
         sky.last_data_ms = st->last_frame_ms;
-        if (sky.step == SKY_CYCLE && !on_time(f->start_ms)) {
+        if (shared_channel()) {
+            // No slot needs another channel: the packet itself sets the
+            // clock, also after the transmitter started again.
+            sky.step = SKY_DATA_ONLY;
+        } else if (sky.step == SKY_CYCLE && !on_time(f->start_ms)) {
             // The transmitter started again: find its cycle anew.
             out_of_step();
             return;
